The victory report lists each side's point losses kind by kind, alternating with the loss counts, but never says what a side has lost altogether. A player who wants to compare the two sides has to add up five or six figures per group in their head, although the report data already offers that total.

Show each side's total point loss at the bottom of its loss group, visibly set apart from the rows above, both with and without the leader fields. The form should grow to make room, and the existing fields should keep their texts and control ids.

AddLossGroups draws one static box per side and fills it from kLossRows, with a label and a value for each kind of loss. After the last row the loop simply ends, so the group closes without a sum. The points are there, but they are spread over every second row, between the counts. Meanwhile VictoryReport::SideLosses declares PointTotal(), which returns a long, and the form does not show it in either group.

The need is therefore one of presentation, because the report can already supply the figure. I should call PointTotal() and not add up the point members in the dialog. A second sum here could drift from the report's own if a new kind of loss were added. PointTotal() probably adds the six point members of SideLosses. The definition should be checked for how it treats leaderPoints, because the leader rows are hidden when leaderFields is false. The struct describes the leader count as belonging to that rule only, so the leader points are probably zero in that case.

The most obvious way would be one more entry in kLossRows. That would give the right text, but the total would then look like just another loss row, directly under "Leader Point Loss" or "Ship Point Loss". The table is also a list of kinds of loss, and a sum is not one of them. I prefer to place the total after the loop, under a thin wxStaticLine, so that it reads as the foot of a column. The line needs wx/statline.h, which belongs to the toolkit the file already uses.

The heights are the part that can go wrong. The constructor and AddLossGroups each hold their own 12 or 10 for the number of rows, and each repeats the expression for the group's height. A comment even warns that the two must change together. Adding a total and a gap to both copies would make that duplication worse. So I introduce LossRowCount, which counts the entries of kLossRows that will be shown, and LossGroupHeight, which turns that count into dialog units. Both places then use LossGroupHeight, and the warning is no longer needed.

Take a report with leader fields first. Today the group is 13 * 11 + 7 = 150 units high, the values start at 193 and the form is 276 high. With the total, the group has the caption row, twelve loss rows and the total row, which makes 14 * 11, plus a gap of 4 and the margin of 7, so 165. The values then start at 36 + 165 + 7 = 208 and the form becomes 291 high. Without leader fields the group goes from 128 to 143, the values from 171 to 186 and the form from 254 to 269. Both forms grow by the same 15 units, and everything below the groups follows because it is placed from valuesTop or height.

For the text, suppose Side A has infantryPoints 12, cavalryPoints 5 and artilleryPoints 8, and its other points are zero. Today the group shows 12, 5 and 8 in separate rows and the sum nowhere. Afterwards the same rows are followed by the line and "Total Point Loss" with 25, provided PointTotal() is the plain sum. A side without losses shows 0, just as the individual point rows do, so the field is always filled and needs no special case.

The line and the total have to fit inside the box in both forms. When the loop ends, y is the position where the next row would begin, and a skipped leader row has not moved it. The line goes one unit below that and is one unit high, and the total starts at y + kTotalGap, four units below. The line runs from left + 6 for kGroupWidth - 12 units, so it ends where the value fields end. The total row ends 15 units below y, which leaves the bottom margin of 7 free within the computed height.

The value fields carry fixed ids so that FieldText can read them back, and the totals should follow that rule. The loss rows go up to 131 in the hundreds, so 132 for Side A and 133 for Side B continue the series and collide with neither the loss fields nor the box ids 103 and 112. The ids the header publishes end at 127. I keep the new pair in the anonymous namespace, beside the gap, because no header changes.

Nothing changes for existing callers. The constructor's signature stays the same, the loss rows keep their labels, ids and order, and a leader field that is absent today remains absent. The dialog remembers only its position, so no saved size can conflict with the taller form, and CSmartDialog keeps the window on the monitor.

A test should build the dialog from a report with different points on the two sides and compare FieldText(132) and FieldText(133) with PointTotal() of the matching side, which would catch swapped sides. It should do so once with leaderFields set and once without. It is also worth checking that the client height differs between the two forms by two rows, 22 dialog units, since that difference now follows from the table.

@@ -11,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/statbox.h>
+#include <wx/statline.h>
 #include <wx/stattext.h>
 
 #include "common/xmfc/WxText.h"
@@ -64,6 +65,25 @@
     {"Leader Point Loss", 111, 120, [](const Losses& l) { return Number(l.leaderPoints); }, true},
 };
 
+// The point totals of Side A and Side B, which close their groups below the rows of the table.
+constexpr int kLossTotalIds[] = {132, 133};
+// The room between the last loss row and the total, which holds the dividing line.
+constexpr int kTotalGap = 4;
+
+// How many rows of the table the form shows.
+int LossRowCount(bool leaderFields) {
+  int count = 0;
+  for (const LossRow& row : kLossRows) {
+    if (leaderFields || !row.leader) ++count;
+  }
+  return count;
+}
+
+// The height of one side's group. The two extra rows are the group's caption and the total.
+int LossGroupHeight(bool leaderFields) {
+  return (LossRowCount(leaderFields) + 2) * kVictoryRowHeight + kTotalGap + kVictoryMargin;
+}
+
 // In the same order as the report's thresholds, which are paired with these labels by index.
 constexpr const char* kThresholdLabels[] = {"Major Defeat", "Minor Defeat", "Minor Victory", "Major Victory"};
 
@@ -72,17 +92,14 @@
 VictoryDialog::VictoryDialog(wxWindow* parent, const VictoryReport& report)
     : CSmartDialog(report.leaderFields ? "VictoryLeader" : "VictoryDialog", parent, kVictoryPlacement, kVictoryPlacement,
                    kRememberPosition, "Victory Dialog") {
-  // The table has twelve rows, two of them for leaders. AddLossGroups repeats this count, so a new
-  // row means changing both places.
-  const int lossRows = report.leaderFields ? 12 : 10;
   const int groupTop = kVictoryMargin + 2 * kVictoryRowHeight + kVictoryMargin;
-  // The extra row is room for the group's caption: twelve rows take 13 * 11 + 7 = 150 units, ten
-  // take 128.
-  const int groupHeight = (lossRows + 1) * kVictoryRowHeight + kVictoryMargin;
+  // With the leader fields a group has twelve loss rows and takes 14 * 11 + 4 + 7 = 165 units;
+  // without them it has ten and takes 143.
+  const int groupHeight = LossGroupHeight(report.leaderFields);
   const int valuesTop = groupTop + groupHeight + kVictoryMargin;
   const int width = 2 * kGroupWidth + 3 * kVictoryMargin;
-  // With twelve rows the values start at 36 + 150 + 7 = 193 and the form is 276 high; with ten
-  // they start at 171 and it is 254 high.
+  // With twelve rows the values start at 36 + 165 + 7 = 208 and the form is 291 high; with ten
+  // they start at 186 and it is 269 high.
   const int height = valuesTop + 5 * kVictoryRowHeight + kVictoryMargin + kVictoryButtonHeight + kVictoryMargin;
   SetClientSize(ConvertDialogToPixels(wxSize(width, height)));
 
@@ -125,15 +142,16 @@
   BindHelpButton(*this, "KV_D_Victory");
 }
 
-// A group per side: its caption ("Side A Losses") and a line per kind of loss.
+// A group per side: its caption ("Side A Losses"), a line per kind of loss and, below a dividing
+// line, the points of all its losses together.
 void VictoryDialog::AddLossGroups(const VictoryReport& report, int top) {
-  const int lossRows = report.leaderFields ? 12 : 10;
+  const int groupHeight = LossGroupHeight(report.leaderFields);
   for (int side = 0; side < 2; ++side) {
     const Losses& losses = report.sides[static_cast<std::size_t>(side)];
     // Side A's group starts at 7 and Side B's at 184, one margin after the first ends.
     const int left = kVictoryMargin + side * (kGroupWidth + kVictoryMargin);
     new wxStaticBox(this, side == 0 ? 103 : 112, FromAnsi(losses.caption), ConvertDialogToPixels(wxPoint(left, top)),
-                    ConvertDialogToPixels(wxSize(kGroupWidth, (lossRows + 1) * kVictoryRowHeight + kVictoryMargin)));
+                    ConvertDialogToPixels(wxSize(kGroupWidth, groupHeight)));
     int y = top + kVictoryRowHeight;
     for (const LossRow& row : kLossRows) {
       // A skipped row does not move y, so it leaves no gap.
@@ -145,6 +163,12 @@
                kFieldWidth);
       y += kVictoryRowHeight;
     }
+    // The line spans the rows, from the labels' left edge to the values' right edge.
+    new wxStaticLine(this, wxID_ANY, ConvertDialogToPixels(wxPoint(left + 6, y + 1)),
+                     ConvertDialogToPixels(wxSize(kGroupWidth - 12, 1)));
+    y += kTotalGap;
+    AddField(wxID_ANY, "Total Point Loss", left + 6, y, kLabelWidth + 20);
+    AddField(kLossTotalIds[side], Number(losses.PointTotal()), left + kGroupWidth - kFieldWidth - 6, y, kFieldWidth);
   }
 }
 
